The memory-fault tests exercise only one command that changes a queue, attaching. Detaching and a dry run of attaching have no fault coverage, although a failed memory file can hit them too. The attach checks are also loose. A successful run only has to leave some PPD file other than the plain one, the run in which no fault is reached need not succeed, and nothing shows that a failed attach can simply be repeated. Cover all three commands, require the exact PPD file after each run, and require that a failed command succeeds when given again.

The function try_every_use is the core of these tests. It lets the first use of a call fail, then the second, and so on, and it starts each round with a fresh FakeScheduler. It hard-wires both the command, attach_photo, and the starting file, PLAIN_PPD. No other command can go through the loop as it stands, so a fault during detaching or during a dry run is never tried there.

That gap matters because detaching changes the queue just as attaching does. Both go through change_ppd, which reads the PPD file, changes it, gives it back and looks at the result. A user who detaches while the system is short of descriptors deserves the same promise: one line that names the cause, and a queue that is as it was. A dry run has a simpler promise, which is that the PPD file stays the same whatever fails.

The checks inside the loop are also weaker than they look. The last one compares fake.ppd == PLAIN_PPD with run.status != 0. For a failed run this is exact, because the file has to be PLAIN_PPD. For a successful run it only demands that the file differs from PLAIN_PPD.

Take a run that ends with status 0 but has uploaded only the first half of the changed file. Under the present check, fake.ppd == PLAIN_PPD is false and run.status != 0 is false, so the two sides agree and the test passes. If the expected file is known, the half file is compared with the whole one and the test fails. A fault in a memory file could plausibly cause this kind of damage, so the check should be able to see it.

The second weak spot is the exit from the loop. For Call::Memfd the attach test expects 5 uses, so round 6 asks for a use that never comes. calls is then 5, the condition calls < number holds, and the function returns 5 at once. Before that, only expect_one_line has looked at the run, and it also accepts status 1 with one line for the queue. The only run without a fault is therefore never required to succeed. Under the new lines, was_reached is false in round 6, the file has to equal the expected result, and the status has to be 0.

The third gap concerns what a failure leaves behind. The error text tells the user to close other programs and try again, so trying again has to work. After a failed round I give the same command once more to the same FakeScheduler, this time without a fault. I expect status 0, no error output and the expected file. The scheduler has to be the same one, since a fresh one would prove nothing about the state after the failure.

To carry all this I describe a case by three values: the command, the PPD file before it and the PPD file after it. Attaching goes from PLAIN_PPD to the attached file, detaching goes the other way, and a dry run has PLAIN_PPD on both sides. A single comparison then serves all of them: after status 0 the file is the one after the command, otherwise the one before it. For attaching this is strictly sharper than the old comparison, provided the attached file differs from PLAIN_PPD, so I check that separately.

I could copy the loop for detaching and turn the comparison around. That would give two loops that have to be kept in step, and a third for the dry run. Passing a flag for the direction would be smaller, but it fits the dry run badly, because there the file is unchanged on success as well. The pair of files expresses all three cases without a special branch.

The attached file itself should come from the program and not from a literal in the test. I get it by running attach_photo without a fault on a FakeScheduler that holds PLAIN_PPD, and I require status 0 there. A written-out copy would tie these tests to the exact text that attaching inserts, which is not their subject. Calling the pure attach function would also be possible, but going through the command yields exactly what the fake scheduler stores after an upload. For detaching, PLAIN_PPD is the right result because detaching is documented to give back the earlier file byte for byte.

The counter needs some care. The variable failing starts with call set to Call::Memfd and number 0, and a run without a fault therefore still counts uses of memfd_create. If I repeated the command first and looked at calls afterwards, the number would include the second run. I therefore store whether the chosen use was reached directly after the faulty run. The comment on calls says that it is reset before each run, which is no longer true of a repeated command, so that comment has to say what holds now.

A round in which the fault is reached can still end with status 0. The present check allows that by accepting either the text NO_MEMORY_FILE or status 0, and I keep it. Such a round needs no repetition, since the command has done its work, and the comparison with the expected file already covers it. A round that ends with another status has to contain NO_MEMORY_FILE, exactly as before, and is then repeated.

For attaching, the numbers 5, 2, 3, 3 and 1 stay as they are, because they document the steps named in the comment above them. I do not state exact numbers for the other two commands. Detaching has to read the PPD file and upload a new one, so it must use memfd_create, write, fstat and pread at least once each. A dry run only has to read, so I require memfd_create, fstat and pread there. Without these lower bounds a loop that never reaches a fault would pass silently.

The remaining calls are still tried, only without a bound. For detaching that is dup, and for the dry run it is write and dup. They probably belong to the check of the new file, and whether a command makes that check is its own affair. If it does, each use still fails in turn and all the other conditions apply; if it does not, the loop ends after one clean run.

Detaching and the dry run depend on the same code path as attaching, so I expect them to satisfy the same conditions, but that still has to be confirmed by running the tests. The three commands should share their options, namely no_ask and the queue photo, so that they differ only in what is being tested. The dry run adds rules.dry_run and is otherwise an ordinary attach. The opening comment of the file also has to mention that a failed change can be made again, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// Every call behind a file in memory fails once: it is said, and the queue is as it was.
+// Every call behind a file in memory fails once: it is said, the queue is as it was, and a change
+// that failed can be made again.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
   Call call = Call::Memfd;
   int number = 0;  // counted from 1; 0: none
 } failing;
-// Uses of the chosen call so far; reset to 0 before each run.
+// Uses of the chosen call so far; reset to 0 before each run with a fault. A run without one still
+// counts uses of the default call, so look at this before such a run.
 int calls = 0;
 
 // Only uses of the chosen call are counted, so with number 3 the third use fails. With number 0
@@ -79,11 +81,24 @@
   });
 }
 
-int attach_photo(Scheduler const& scheduler)
+// What all commands that change the queue are told.
+AttachOptions photo_options()
 {
   AttachOptions options;
   options.no_ask = true;
   options.queues = {"photo"};
+  return options;
+}
+
+int attach_photo(Scheduler const& scheduler) { return run_attach(scheduler, photo_options()); }
+
+int detach_photo(Scheduler const& scheduler) { return run_detach(scheduler, photo_options()); }
+
+// Attaches in a dry run, which leaves the queue alone.
+int preview_photo(Scheduler const& scheduler)
+{
+  AttachOptions options = photo_options();
+  options.rules.dry_run = true;
   return run_attach(scheduler, options);
 }
 
@@ -94,24 +109,56 @@
   return run_ask(scheduler, options);
 }
 
-// Lets each use of a call fail in turn. Returns how many there were.
-int try_every_use(Call call)
+// A command, and the queue's PPD file before it and after it has done its work.
+struct Change {
+  int (*command)(Scheduler const&);
+  std::string before;
+  std::string after;
+};
+
+// What attaching makes of PLAIN_PPD when no call fails.
+std::string attached_ppd()
+{
+  FakeScheduler fake;
+  fake.ppd = PLAIN_PPD;
+  Ended const run = run_command(fake, attach_photo);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(fake.ppd, PLAIN_PPD);
+  return fake.ppd;
+}
+
+// Gives the command again, without a fault, to the queue that a failed run left behind.
+void expect_success_now(FakeScheduler& fake, Change const& change)
+{
+  Ended const run = run_command(fake, change.command);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(fake.ppd, change.after);
+}
+
+// Lets each use of a call fail in turn while the change is made. Returns how many there were.
+int try_every_use(Call call, Change const& change)
 {
   for (int number = 1;; ++number) {
     SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", use "
                  + std::to_string(number));
     FakeScheduler fake;
-    fake.ppd = PLAIN_PPD;
-    Ended const run = run_with(fake, {call, number}, attach_photo);
+    fake.ppd = change.before;
+    Ended const run = run_with(fake, {call, number}, change.command);
+    bool const was_reached = calls >= number;
     expect_one_line(run);
+    // The change is made as a whole or not at all, and the status says which.
+    EXPECT_EQ(fake.ppd, run.status == 0 ? change.after : change.before) << run.errors;
     // If the run made fewer uses than number, the chosen use was never reached; the run had no
-    // fault, and number - 1 uses were counted.
-    if (calls < number) return number - 1;
-    // A fault either appears as NO_MEMORY_FILE in errors or is overcome, ending with status 0.
-    EXPECT_TRUE(has_part(run.errors, NO_MEMORY_FILE) || run.status == 0) << run.errors;
-    // The PPD file is unchanged exactly when the run failed, so a failure never leaves half a
-    // change.
-    EXPECT_EQ(fake.ppd == PLAIN_PPD, run.status != 0) << run.errors;
+    // fault, so it has to succeed, and number - 1 uses were counted.
+    if (!was_reached) {
+      EXPECT_EQ(run.status, 0) << run.errors;
+      return number - 1;
+    }
+    // A fault either is overcome, ending with status 0, or appears as NO_MEMORY_FILE in errors.
+    if (run.status == 0) continue;
+    EXPECT_TRUE(has_part(run.errors, NO_MEMORY_FILE)) << run.errors;
+    expect_success_now(fake, change);
   }
 }
 
@@ -119,12 +166,35 @@
 
 TEST(MemoryFaults, AttachingSaysWhatFailed)
 {
+  Change const attaching{attach_photo, PLAIN_PPD, attached_ppd()};
   // Two looks, the check, the upload and the look afterwards.
-  EXPECT_EQ(try_every_use(Call::Memfd), 5);
-  EXPECT_EQ(try_every_use(Call::Write), 2);
-  EXPECT_EQ(try_every_use(Call::Stat), 3);
-  EXPECT_EQ(try_every_use(Call::Read), 3);
-  EXPECT_EQ(try_every_use(Call::Dup), 1);
+  EXPECT_EQ(try_every_use(Call::Memfd, attaching), 5);
+  EXPECT_EQ(try_every_use(Call::Write, attaching), 2);
+  EXPECT_EQ(try_every_use(Call::Stat, attaching), 3);
+  EXPECT_EQ(try_every_use(Call::Read, attaching), 3);
+  EXPECT_EQ(try_every_use(Call::Dup, attaching), 1);
+}
+
+TEST(MemoryFaults, DetachingSaysWhatFailed)
+{
+  Change const detaching{detach_photo, attached_ppd(), PLAIN_PPD};
+  // It has to read the PPD file and to upload another.
+  for (Call const call : {Call::Memfd, Call::Write, Call::Stat, Call::Read}) {
+    EXPECT_GT(try_every_use(call, detaching), 0) << static_cast<int>(call);
+  }
+  // Whether it needs this one is left open.
+  try_every_use(Call::Dup, detaching);
+}
+
+TEST(MemoryFaults, ADryRunSaysWhatFailedAndChangesNothing)
+{
+  Change const preview{preview_photo, PLAIN_PPD, PLAIN_PPD};
+  // It has to read the PPD file.
+  for (Call const call : {Call::Memfd, Call::Stat, Call::Read}) {
+    EXPECT_GT(try_every_use(call, preview), 0) << static_cast<int>(call);
+  }
+  // Whether it needs these is left open.
+  for (Call const call : {Call::Write, Call::Dup}) try_every_use(call, preview);
 }
 
 TEST(MemoryFaults, AskingSaysWhatFailed)
